The memory advice tests check the ".disabled" suffix only when counting, and only on jar files in "mods". The advice cases for an instance contain no mods, so a mistake that let switched-off mods or shader packs raise the recommended amount would pass them unnoticed. Please cover switched-off entries from the count up to the command's answer: folders as well as files, shader packs as well as mods, and mods switched off and back on between two calls. Players switch mods off to lighten the game, so the advice has to follow. The existing expectations should stay, and the program itself should not change.

The purpose of the memory advice is to turn what an instance really loads into an amount in MiB. An entry whose name ends in ".disabled" is not loaded, so it must not weigh on that amount. The present tests pin this down at one point only, in CountsEnabledEntries, where five jars with the suffix are left out of a count of 37.

The larger gap is in AdviceForAnInstance. Each of its five cases expects 0 mods, and the only thing that varies besides the machine is a bool saying whether pack.zip exists. If advise_memory took its mod count from somewhere that included switched-off jars, this table would still be satisfied, because there is never a jar to miscount.

The count test has smaller gaps of the same sort. It checks that an upper-case suffix does not switch a file off, but not that the suffix must stand at the end of the name, and it has no switched-off folder. Mods and shader packs can both be unpacked folders, and the declared behaviour of count_enabled_entries treats files and folders alike. I add a jar named early.disabled.jar, which counts, and a folder named unpacked.disabled, which does not. The mods total therefore rises from 37 to 38.

In "shaderpacks" I add one switched-off folder and one switched-off zip beside the two enabled entries. The expected count there stays at 2, which is the point: with the suffix ignored for folders it would be 3, and ignored altogether it would be 4. The existing assertion becomes sharper without its number moving.

For the instance table I considered a separate test for mods, but the existing loop already sets the machine, prepares the folders and compares all four fields of MemoryAdvice. It only lacks inputs. So the bool gives way to a file name for the shader pack, null when there is no folder, and two integers give the enabled and switched-off jars. The five old cases keep their machines and expected values.

The new inputs have to be chosen so that a wrong count changes the recommendation and not just the mods field. The advice is rounded up to a multiple of 512, so a single extra mod often makes no difference. With 40 enabled and 20 switched off on 16384 MiB, the sum is 2048 plus 1600, or 3648, which rounds to 4096. Counting all 60 would give 4448, which rounds to 4608, so the mistake shows in both fields.

The case of 150 enabled jars and one switched off is the sharpest. The rule adds another 1024 MiB only past 150 mods, so 150 mods come to 8048 and round to 8192. If the switched-off jar counted, 151 mods would come to 9112 and round to 9216. I give this case a machine of 32768 MiB, because half of 16384 would cap both results at 8192 and hide the difference.

Two more cases cover the ends of the range: 40 jars all switched off must give the bare 2048, and a lone pack.zip.disabled must do the same with 0 shaders. A case with 50 jars and an enabled pack covers the sum of both parts, 5072 rounded to 5120. None of the present cases has mods and a shader pack together.

Since the loop reuses one instance, leftovers matter. Today it deletes only "shaderpacks" before each case. Once cases write jars, "mods" has to be deleted as well, or the 150 jars of one case would still be there in the next. fill writes nothing for a count of 0, so the cases called "no mods folder" still run without that folder, provided the deletion happens first.

The command deserves its own test, because a player switches mods while the launcher is running and then asks again. I start with 40 jars and one pack and expect 5120. Switching off 25 jars leaves 15 and gives 4096, switching off the pack gives 3072, and switching the jars back on gives 4096 with 40 mods. Each answer is compared as the whole text, so "current", "default" and "system" are seen to stay put while the other three keys move. A reply remembered from the first call would fail at the second step.

Switching is done by renaming the files instead of deleting and refilling the folder, since that is the situation I want to reproduce: the same entries under another name. A small helper, rename_jars, takes the old and new suffix, so it serves both directions and relies on the numbering from 0 that fill uses. std::filesystem::rename throws when a source is missing, so a mismatch between the two helpers fails the test loudly. The path of "shaderpacks" is now needed in several tests, so I give the test class an accessor for it next to the inherited game() and mods().

I leave one question out on purpose. What "current" reports for an instance whose own amount is 0 has nothing to do with switched-off entries, so the command test gives the instance 6144 and the settings 3072. The opening comment gains a sentence about the suffix, because the rule now runs through several tests. Only test code is affected, and all expected amounts follow from the declared rule for recommend_memory.

@@ -3,6 +3,8 @@
  * recommend_memory is tested with plain numbers, count_enabled_entries with real folders, and
  * advise_memory and memory_advice then join the two for the instance "tour". set_instance_memory
  * is the one call here that changes an instance, so its test compares the whole stored record.
+ * An entry whose name ends in ".disabled" is switched off: it must stay out of the count and out
+ * of the amounts advised from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 void fill(const fs::path& folder, int count, const std::string& suffix) {
   for (int i = 0; i < count; ++i)
     test::write_file(folder / ("m" + std::to_string(i) + suffix), "x");
+}
+
+// Gives the first files that fill() wrote another suffix, which switches them off or on again.
+void rename_jars(const fs::path& folder, int count, const std::string& from,
+                 const std::string& to) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    fs::rename(folder / (name + from), folder / (name + to));
+  }
 }
 
 TEST(RecommendMemory, AcrossMachinesAndModCounts) {
@@ -45,18 +56,25 @@
   }
 }
 
-class MemoryAdviceTest : public PreflightFixture {};
+class MemoryAdviceTest : public PreflightFixture {
+ protected:
+  fs::path shaderpacks() const { return game() / "shaderpacks"; }
+};
 
 TEST_F(MemoryAdviceTest, CountsEnabledEntries) {
   fill(mods(), 35, ".jar");
   fill(mods(), 5, ".jar.disabled");
   test::write_file(mods() / "loud.jar.DISABLED", "x");  // the suffix is case-sensitive
   test::write_file(mods() / "readme.txt", "x");         // anything counts
-  fs::create_directories(game() / "shaderpacks" / "Folder Pack");
-  test::write_file(game() / "shaderpacks" / "pack.zip", "x");
-  // 35 enabled jars, the file with the upper-case suffix and the readme make 37; the five disabled
-  // ones are left out.
-  EXPECT_EQ(count_enabled_entries(game(), "mods"), 37u);
+  test::write_file(mods() / "early.disabled.jar", "x");  // only the end of the name decides
+  fs::create_directories(mods() / "unpacked.disabled");  // folders are switched off the same way
+  fs::create_directories(shaderpacks() / "Folder Pack");
+  fs::create_directories(shaderpacks() / "Old Pack.disabled");
+  test::write_file(shaderpacks() / "pack.zip", "x");
+  test::write_file(shaderpacks() / "spare.zip.disabled", "x");
+  // 35 enabled jars, the file with the upper-case suffix, the readme and the jar with the suffix
+  // in mid-name make 38; the five disabled jars and the disabled folder are left out.
+  EXPECT_EQ(count_enabled_entries(game(), "mods"), 38u);
   EXPECT_EQ(count_enabled_entries(game(), "shaderpacks"), 2u);
   // A folder that doesn't exist counts as empty and is no error.
   EXPECT_EQ(count_enabled_entries(game(), "resourcepacks"), 0u);
@@ -67,22 +85,33 @@
   struct Case {
     const char* what;
     std::uint64_t machine;
-    bool shader;
+    int on, off;       // jars in "mods", enabled and switched off
+    const char* pack;  // the one file in "shaderpacks"; null: no such folder
     // In the order recommended, mods, shaders, system. One shader pack lifts 2048 to 3072, which
-    // 6144 MiB still allows, while half of 4096 brings it back to 2048.
+    // 6144 MiB still allows, while half of 4096 brings it back to 2048. Counting the switched-off
+    // jars too would give 4608 for the 40 mods, and 9216 for the 150, as the step past 150 mods
+    // would then apply.
     MemoryAdvice expected;
   } cases[] = {
-      {"no mods folder", 16384, false, {2048, 0, 0, 16384}},
-      {"no mods folder, small machine", 2048, false, {2048, 0, 0, 2048}},
-      {"a shader pack", 6144, true, {3072, 0, 1, 6144}},
-      {"a shader pack, smaller machine", 4096, true, {2048, 0, 1, 4096}},
-      {"machine that cannot tell", 0, true, {3072, 0, 1, 0}},
+      {"no mods folder", 16384, 0, 0, nullptr, {2048, 0, 0, 16384}},
+      {"no mods folder, small machine", 2048, 0, 0, nullptr, {2048, 0, 0, 2048}},
+      {"a shader pack", 6144, 0, 0, "pack.zip", {3072, 0, 1, 6144}},
+      {"a shader pack, smaller machine", 4096, 0, 0, "pack.zip", {2048, 0, 1, 4096}},
+      {"machine that cannot tell", 0, 0, 0, "pack.zip", {3072, 0, 1, 0}},
+      {"some mods switched off", 16384, 40, 20, nullptr, {4096, 40, 0, 16384}},
+      {"150 mods and one switched off", 32768, 150, 1, nullptr, {8192, 150, 0, 32768}},
+      {"all mods switched off", 16384, 0, 40, nullptr, {2048, 0, 0, 16384}},
+      {"shader pack switched off", 16384, 0, 0, "pack.zip.disabled", {2048, 0, 0, 16384}},
+      {"mods and a shader pack", 16384, 50, 0, "pack.zip", {5120, 50, 1, 16384}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     machine_mb = c.machine;
-    fs::remove_all(game() / "shaderpacks");
-    if (c.shader) test::write_file(game() / "shaderpacks" / "pack.zip", "x");
+    fs::remove_all(mods());
+    fs::remove_all(shaderpacks());
+    fill(mods(), c.on, ".jar");
+    fill(mods(), c.off, ".jar.disabled");
+    if (c.pack) test::write_file(shaderpacks() / c.pack, "x");
     auto got = advise_memory("tour");
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->recommended, c.expected.recommended);
@@ -119,6 +148,28 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, f.message);
   }
+}
+
+TEST_F(MemoryAdviceTest, CommandFollowsEntriesSwitchedOffAndOn) {
+  use_settings(3072);
+  instance("fabric", "1.20.1", 6144);
+  fill(mods(), 40, ".jar");
+  test::write_file(shaderpacks() / "pack.zip", "x");
+  // Renaming entries touches neither the record nor the settings, so "current" and "default" stay.
+  auto expect_advice = [](int enabled, int packs, int recommended) {
+    auto got = memory_advice("tour");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->dump(), R"({"current":6144,"default":3072,"mods":)" + std::to_string(enabled) +
+                               R"(,"recommended":)" + std::to_string(recommended) +
+                               R"(,"shaders":)" + std::to_string(packs) + R"(,"system":16384})");
+  };
+  expect_advice(40, 1, 5120);
+  rename_jars(mods(), 25, ".jar", ".jar.disabled");
+  expect_advice(15, 1, 4096);
+  fs::rename(shaderpacks() / "pack.zip", shaderpacks() / "pack.zip.disabled");
+  expect_advice(15, 0, 3072);
+  rename_jars(mods(), 25, ".jar.disabled", ".jar");
+  expect_advice(40, 0, 4096);
 }
 
 TEST_F(MemoryAdviceTest, SetInstanceMemoryClampsAndKeepsTheRest) {
